The preset dialog tests check too little of what a save leaves behind. After a slider is dragged and OK pressed, they look at a few chosen values, so an edit that also changed a neighbouring colour or another preset could pass unnoticed. Please have the tests that save or keep edited presets check the whole set of values, and say which one is wrong when they fail. Please also cover three sessions: editing several items in turn, dragging a knob back from the end of its track, and editing two presets before returning to the first and saving.

The purpose of these tests is to show that a drag changes the value it should and leaves the rest alone. The present checks do the first half well and the second half only in places. There are eight presets of 24 values, which makes 192 values in the file, and most tests read back a handful of them.

`SlidersRecolourLiveAndStopAtTheirEnds` is the most thorough: it checks preset 2 completely and then one value of preset 1. `SlidersFollowTheSelectedItem` checks values 23 and 0 of preset 1 and ignores the current preset it has just read. The undo test checks one value each of presets 2 and 3. The failed write test looks at one value in memory.

A concrete case shows the gap. Suppose a drag on preset 2 also wrote 63 into value 7 of preset 5. From `preset_value`, that value starts as (35 + 21) % 60 + 1, which is 57. Under the present lines the first slider test still passes, because nothing in it reads preset 5. Once all the values are compared, the same test fails, expects 57, and names preset 5 and value 7 in its message.

The natural description of an expected result is the starting state plus a short list of differences. The starting state is already a function, `preset_value(k, j)`, so a test only needs to state what it changed. I introduce a small `Change` record with the preset, the index and the new value, and a fixture helper that walks all the values and applies those differences to the expectation. `{{2, 0, 63}, {2, 1, 0}}` then says exactly what the first slider test does: red to the top, green to the bottom.

I also considered giving `preset_block` the same list of changes and comparing the file's bytes. That would be strict, but a mismatch would print two long strings and leave the reader to find the differing number. It would also not help with the `presets` array in memory, which two of the tests examine. Comparing values serves both places, so I keep one routine for the comparison and a second one that reads the file and hands the result to it.

The file variant takes the expected current preset too. That makes `SlidersFollowTheSelectedItem` stricter, since it now requires the saved choice to be 1. The variant keeps the `ASSERT_EQ` on `read_presets`, so a file that cannot be read does not lead to comparing uninitialised values. Because an assertion in a helper leaves only the helper, the calling test continues with its palette checks, which do not depend on the read. That is acceptable, and the failure is still recorded.

Moving the comparison into a helper has one cost: the reported line is the helper's, not the test's. The first slider test now compares both the file and memory with the same list, so the two failures would look alike. I put a `SCOPED_TRACE` in the file variant so that its failures say they concern the file, and each message carries the preset and value number.

No existing check is lost. The loop over values 2 to 23 of preset 2, the check of preset 1, and the single values in the other tests are all contained in the full comparison. For the failed write, the memory check grows from one value to all of them. This fits the contract of `preset_screen`, which says that the presets in memory stay as chosen when the new file cannot be written.

With that in place, longer sessions become cheap to describe. The first new one drags green of item 4 to the top, blue of item 8 to the bottom, and then returns to item 1 for red. Those are values 10, 23 and 0 of preset 1. If the dialog kept using the previous item after a click, the wrong value would move and the comparison would show it. I restrict the test to these three items because existing checks already tie them to their values and palette entries, so I do not have to guess the layout of the others.

The second new session picks a knob up again after it has been let go at an end. The existing slider test stops at the ends and then presses OK, so it never shows that a knob is still usable there. Red of preset 2 starts at 15, goes to 63 and then down to 0; green starts at 18, goes to 0 and then up to 63. `drag` needs the knob's present value to know where to grab it, so the second drags are given 63 and 0. I only assert end values, because the exact value for a row in the middle of the track depends on how the dialog measures the pointer, and that would still have to be checked.

The third new session edits preset 2, edits preset 6, goes back to preset 2 and saves. The file should then hold both edits and name preset 2 as current. The palette must belong to preset 2 again: red of entry 25 is 255, and green is `conv(18)`, which is 72. A dialog that dropped an edit on switching, or applied stale colours on the way back, would fail here.

The tests should therefore pin down three things: the complete set of saved values, the complete set in memory where a test already looked there, and the loaded palette after each new session. The helpers take a `std::vector`, so I include its header directly instead of relying on the fixture for it. The program itself needs no change for any of this, and the expectations follow from behaviour that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/presets.h"
 #include "test_config_screen_fixture.h"
@@ -16,6 +17,11 @@
 namespace {
 
 int preset_value(int k, int j) { return (k * 7 + j * 3) % 60 + 1; }
+
+// A value a test has changed: value j of preset k, and what it is now.
+struct Change {
+    int k, j, value;
+};
 
 // The preset block as the writer writes it, so an unchanged save gives the
 // same bytes.
@@ -73,6 +79,30 @@
         return preset_screen();
     }
     static int conv(int v) { return static_cast<int>(v * 4.047619048); }
+    // Every value of the eight presets: the changed ones as given, the rest
+    // still as preset_value has them.
+    static void expect_values(const Preset (&p)[8], const std::vector<Change>& changes)
+    {
+        for (int k = 1; k <= 8; k++) {
+            for (int j = 0; j < 24; j++) {
+                int want = preset_value(k, j);
+                for (const Change& c : changes)
+                    if (c.k == k && c.j == j)
+                        want = c.value;
+                EXPECT_EQ(p[k - 1].values[j], want) << "preset " << k << ", value " << j;
+            }
+        }
+    }
+    // The same for the file, and the preset it names as current.
+    void expect_saved(int cur, const std::vector<Change>& changes)
+    {
+        SCOPED_TRACE("in the file");
+        Preset p[8];
+        int32_t saved = 0;
+        ASSERT_EQ(read_presets(std::span<Preset, 8>(p), saved), 1);
+        EXPECT_EQ(saved, cur);
+        expect_values(p, changes);
+    }
 };
 
 TEST_F(PresetScreen, SlidersRecolourLiveAndStopAtTheirEnds)
@@ -89,19 +119,11 @@
     EXPECT_NE(live.at(344, 209), 0);
     EXPECT_EQ(live.at(344, 240), 0);
 
-    Preset p[8];
-    int32_t cur = 0;
-    ASSERT_EQ(read_presets(std::span<Preset, 8>(p), cur), 1);
-    EXPECT_EQ(cur, 2);
-    EXPECT_EQ(p[1].values[0], 63);
-    EXPECT_EQ(p[1].values[1], 0);
-    for (int j = 2; j < 24; j++)
-        EXPECT_EQ(p[1].values[j], preset_value(2, j)) << j;
-    EXPECT_EQ(p[0].values[0], preset_value(1, 0));
+    expect_saved(2, {{2, 0, 63}, {2, 1, 0}});
     // The palette in force keeps the new colours.
     EXPECT_EQ(plat_palette()[25 * 3], 255);
     EXPECT_EQ(plat_palette()[25 * 3 + 1], 0);
-    EXPECT_EQ(presets[1].values[0], 63);
+    expect_values(presets, {{2, 0, 63}, {2, 1, 0}});
 }
 
 TEST_F(PresetScreen, SlidersFollowTheSelectedItem)
@@ -109,12 +131,46 @@
     start(1);
     // Item 8 (palette entry 21), blue to the top.
     EXPECT_EQ(run(click_item(8) + drag(2, preset_value(1, 23), 150) + OK), 1);
-    Preset p[8];
-    int32_t cur = 0;
-    ASSERT_EQ(read_presets(std::span<Preset, 8>(p), cur), 1);
-    EXPECT_EQ(p[0].values[23], 63);
-    EXPECT_EQ(p[0].values[0], preset_value(1, 0));
+    expect_saved(1, {{1, 23, 63}});
     EXPECT_EQ(plat_palette()[21 * 3 + 2], 255);
+}
+
+TEST_F(PresetScreen, ItemsKeepTheirOwnValues)
+{
+    start(1);
+    // Another component of each of three items, item 1 last.
+    const std::string s = click_item(4) + drag(1, preset_value(1, 10), 100) + click_item(8) +
+                          drag(2, preset_value(1, 23), 470) + click_item(1) +
+                          drag(0, preset_value(1, 0), 100) + OK;
+    EXPECT_EQ(run(s), 1);
+    expect_saved(1, {{1, 0, 63}, {1, 10, 63}, {1, 23, 0}});
+    EXPECT_EQ(plat_palette()[25 * 3], 255);
+    EXPECT_EQ(plat_palette()[16 * 3 + 1], 255);
+    EXPECT_EQ(plat_palette()[21 * 3 + 2], 0);
+}
+
+TEST_F(PresetScreen, KnobsComeBackFromTheirEnds)
+{
+    start(2);
+    // Each knob is let go at one end, then dragged to the other.
+    EXPECT_EQ(run(drag(0, preset_value(2, 0), 100) + drag(0, 63, 470) +
+                  drag(1, preset_value(2, 1), 470) + drag(1, 0, 100) + OK),
+              1);
+    expect_saved(2, {{2, 0, 0}, {2, 1, 63}});
+    EXPECT_EQ(plat_palette()[25 * 3], 0);
+    EXPECT_EQ(plat_palette()[25 * 3 + 1], 255);
+}
+
+TEST_F(PresetScreen, EditsInTwoPresetsAreSavedTogether)
+{
+    start(2);
+    EXPECT_EQ(run(drag(0, preset_value(2, 0), 100) + click_preset(6) +
+                  drag(1, preset_value(6, 1), 470) + click_preset(2) + OK),
+              1);
+    expect_saved(2, {{2, 0, 63}, {6, 1, 0}});
+    // The colours are those of preset 2 again, with its edit.
+    EXPECT_EQ(plat_palette()[25 * 3], 255);
+    EXPECT_EQ(plat_palette()[25 * 3 + 1], conv(preset_value(2, 1)));
 }
 
 TEST_F(PresetScreen, AnotherPresetThenCancelPutsEverythingBack)
@@ -153,12 +209,7 @@
     EXPECT_EQ(run(drag(0, preset_value(2, 0), 100) + click_preset(3) + drag(0, preset_value(3, 0), 100) +
                   UNDO_CURRENT + OK),
               1);
-    Preset p[8];
-    int32_t cur = 0;
-    ASSERT_EQ(read_presets(std::span<Preset, 8>(p), cur), 1);
-    EXPECT_EQ(cur, 3);
-    EXPECT_EQ(p[1].values[0], 63);
-    EXPECT_EQ(p[2].values[0], preset_value(3, 0));
+    expect_saved(3, {{2, 0, 63}});
 
     // Undo all after editing several presets gives the state read at opening.
     start(2);
@@ -177,7 +228,7 @@
     EXPECT_EQ(run(click_preset(4) + drag(0, preset_value(4, 0), 100) + OK), 3);
     EXPECT_EQ(read_file(cfg()), before);
     EXPECT_EQ(cur_preset, 4);
-    EXPECT_EQ(presets[3].values[0], 63);
+    expect_values(presets, {{4, 0, 63}});
     EXPECT_EQ(plat_palette()[25 * 3], 255);
 }
 
